The statistics page is meant to hold just the rows in view, which keeps a scroll step cheap, but the tests barely hold it to that. They check the rows at one scroll position, the end, and by text search, so a leftover row 1 or a missing middle row goes unnoticed. Please make the tests check exactly which rows the page shows at each scroll position from 0 to 3, moving down and back up, on the easy, medium and hard levels. The check at the end position should be exact as well. The program's behaviour must not change.

The work a scroll step causes on the statistics page depends on how many rows the page has to lay out. The desk probably rebuilds the page's HTML for each new value of sbNotatnik, since its statistics method takes a position and a number of rows. What keeps a step cheap is that the page holds a window of 16 rows out of 19. This file cannot make the desk faster, but it can make sure that this window stays in place. At the moment it does so only loosely.

The present check moves the scroll bar straight to 3, takes the page's plain text once and searches it three times. It expects "Cwiczenie 2" and "Cwiczenie 3" to be absent and "Cwiczenie 19" to be present. The comment above it admits that row 1 cannot be checked by absence, because "Cwiczenie 1" is also a prefix of "Cwiczenie 19". So the one row that matters as much as rows 2 and 3 is left out, and rows 4 to 18 are not looked at either.

Two example pages show how much gets through. Suppose the page at value 3 holds rows 1 and 4 to 19. The text contains neither "Cwiczenie 2" nor "Cwiczenie 3", and it contains "Cwiczenie 19", so all three present checks pass although there are 17 rows instead of 16. If the page holds rows 4 to 19 without row 10, the three checks pass again. With whole numbers compared, the first page gives a set with an extra 1 and the second a set without 10, and neither equals the set 4 to 19.

The other gap is the positions in between. Suppose the desk fills the page from the scroll position to the end of the list and ignores the window. At value 3 that gives rows 4 to 19, which is correct, so the present test is satisfied. At value 1 it gives rows 2 to 19, which is 18 rows where 16 belong, and the scroll part of the test goes only to 3. This is the most likely way for the window to be lost, because the end position is the one place where a page without an upper limit looks right.

I therefore read the row numbers out of the text instead of searching for names. A regular expression matches "Cwiczenie " followed by digits, and because the digits are matched greedily, "Cwiczenie 19" yields 19 and never 1. That removes the prefix problem for row 1. One pass over the text collects all the rows, whereas separate searches would need one scan of the text per row, for 19 rows at each position visited. The gain in time is tiny in a test, but the exact comparison also becomes a single statement.

The alternative that the present code suggests is more contains calls, with some delimiter after the number to tell 1 from 19. That would tie the test to how toPlainText separates table cells, and it would still need a loop over present rows and another over absent ones. Counting the rows of the QTextTable is also possible, but a heading or an average row would enter the count, and the number alone would not say which exercises are shown. The exercise names come from the fixture, which names exercise n "Cwiczenie n", so they are the steadier thing to read.

I collect the numbers in a std::set. The question is which rows are on the page, and a set answers it without also demanding that a name appears only once in the text. It is ordered as well, so a failing EXPECT_EQ prints both sides in ascending order and the extra or missing row is easy to spot. A small companion function builds the expected set from a first and a last row, so an expectation reads as rows 4 to 19. The equality implies the three text checks it replaces: 2 and 3 are not in the expected set, and 19 is.

The walk over the positions gets its own test, because the existing one is about the level buttons and the stored choice. It goes 0, 1, 2, 3, 2, 1, 0, so each position between the ends is reached from both directions, and a page that only gains rows while scrolling up is caught on the way back. At each position the expected rows are position + 1 to position + 16. At value 1 that means rows 2 to 17, so the 18-row page from the earlier example now fails there.

The test clicks medium, then hard, then easy. The page opens on easy with that button disabled, and a disabled button takes no mouse events, so easy has to come after another level. After each click I assert that the clicked button is disabled, which shows that the switch took place, and that the scroll maximum is 3. I leave out the learning level, because its table has trophies and is probably arranged differently, so the same window would be a guess there. The player's own level is left out too, as the three standard levels already cover the behaviour in question.

A call of setValue with the value the bar already has emits no signal, so the first step at 0 may find the page as the click left it. That is fine, since the page must show rows 1 to 16 then as well, whether the click resets the bar or keeps its position. The failure message carries the level and the scroll position, because the same comparison runs seven times per level. The file's opening comment speaks of a second test and of both tests, so it has to be brought up to date, and the comment about row 1 no longer holds once whole numbers are compared.

@@ -1,8 +1,10 @@
 /*
  * Drives the desk's statistics page on the player screen with clicks on its level buttons, and
  * checks which button is greyed, the scroll bar's range, the level choice stored in the profiles
- * file and which rows the page shows. The second test lays the page out and measures its table's
- * height, first with the learning trophy's picture absent and then with it present. Both tests
+ * file and which rows the page shows at the end of the scroll range. The second test steps through
+ * the scroll range on three levels and checks that the page holds the rows in view and no others.
+ * The third test lays the page out and measures its table's height, first with the learning
+ * trophy's picture absent and then with it present. All three tests
  * start from the fixture's state, a player added through it and its showScreen helper.
  */
 #include "desk_fixture.h"
@@ -10,12 +12,41 @@
 #include "ui/skrim_button.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextDocument>
+
+#include <set>
+
+namespace {
+
+// The numbers of the exercises that the page names, read in one pass over its text. Whole numbers
+// are taken, so "Cwiczenie 19" does not count as row 1.
+std::set<int> shownRows(const QTextBrowser &view)
+{
+    static const QRegularExpression rowName(QStringLiteral("Cwiczenie (\\d+)"));
+    const QString page = view.toPlainText();
+    std::set<int> rows;
+    QRegularExpressionMatchIterator names = rowName.globalMatch(page);
+    while (names.hasNext())
+        rows.insert(names.next().captured(1).toInt());
+    return rows;
+}
+
+// The rows from first to last, both included.
+std::set<int> rowsBetween(int first, int last)
+{
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(DeskFixture, StatisticsLevelButtonsSwitchThePageAndRememberTheChoice)
 {
@@ -43,14 +74,32 @@
     EXPECT_EQ(profiles.ReadString(QStringLiteral("Opcje"), QStringLiteral("000StatyPoziom"), QString()),
               QStringLiteral("1"));
 
-    // Scrolling to the end shows rows 4 to 19.
+    // Scrolling to the end shows rows 4 to 19; rows 1 to 3 drop out.
     desk->sbNotatnik->setValue(3);
-    // At value 3, rows 1 to 3 drop out. Row 1 cannot be checked by absence, because "Cwiczenie 1"
-    // is also a prefix of "Cwiczenie 19".
-    const QString page = desk->memOpisCw->toPlainText();
-    EXPECT_FALSE(page.contains(QStringLiteral("Cwiczenie 2")));
-    EXPECT_FALSE(page.contains(QStringLiteral("Cwiczenie 3")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Cwiczenie 19")));
+    EXPECT_EQ(shownRows(*desk->memOpisCw), rowsBetween(4, 19));
+}
+
+// The fewer rows the page holds, the less a scroll step has to lay out: at each position the page
+// holds the 16 rows in view and none of the others.
+TEST_F(DeskFixture, StatisticsPageHoldsOnlyTheRowsInView)
+{
+    addPlayer(QStringLiteral("Ola"));
+    showScreen(1);
+    const auto checkRows = [this](TSkrimButton *button, const char *level) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(button->isEnabled()) << level;
+        ASSERT_EQ(desk->sbNotatnik->maximum(), 3) << level;
+        // Down to the end and back, so that rows must also leave the page on the way up.
+        for (const int position : {0, 1, 2, 3, 2, 1, 0}) {
+            desk->sbNotatnik->setValue(position);
+            EXPECT_EQ(shownRows(*desk->memOpisCw), rowsBetween(position + 1, position + 16))
+                << level << ", scroll position " << position;
+        }
+    };
+    // The page opens on easy with that button disabled, so easy comes after the other two.
+    checkRows(desk->bStatySredni, "medium");
+    checkRows(desk->bStatyTrudny, "hard");
+    checkRows(desk->bStatyLatwy, "easy");
 }
 
 // The page's trophies stand over their rows by absolute positions, which the
